The check that the module renders without AVX2 as it does natively has blind spots. It renders only in blocks of 500 frames, a multiple of both the SSE and the AVX register width in doubles, so odd block lengths go untested. A non-finite sample in the native render goes unnoticed, and two silent renders would count as a match. Please cover an odd block length as well, and make non-finite native samples and silence fail. Keep the existing tolerance and test name, and keep each block length's output files separate.

The test renders the same sweep twice, once natively and once under qemu-x86_64 as a Westmere processor, and then compares the two files sample by sample. The comparison is sound as far as it goes, but it proves less than it appears to. There are three gaps: the fixed block length, the treatment of the native samples, and the lack of any check that there is a signal at all.

The block length is written into the command as `--block 500`. An SSE register holds two doubles and an AVX register holds four, and 500 is a multiple of both. A kernel that walks a full block therefore takes 125 groups of four or 250 pairs and has nothing left over. With 499 frames it takes 124 groups of four and three samples remain, or 249 pairs and one remains. The handling of those last samples is where a wide and a narrow code path most easily disagree. The automation point at 0.2 seconds may already split a block somewhere, but that depends on how the host divides blocks, so I do not want to rely on it. I also assume that the kernels work on doubles, which is probably so given the 1e-9 tolerance.

The second gap is subtler. Only `emulated[c][i]` is tested with `std::isfinite`. Suppose the native sample is NaN and the emulated one is 0.25. The difference is NaN, and `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns `worst`. If `worst` is 0.0 it stays 0.0, and `EXPECT_LE(worst, 1e-9)` passes although the native render is broken. An infinite native sample is caught already, because its difference from a finite sample is infinite. With a finiteness assertion on the native sample as well, the NaN case stops at that sample and reports its channel and index.

The third gap is silence. If both renders contain only zeros, every difference is 0.0 and the test passes without having compared anything useful. I track the peak of the native render over both channels and require it to exceed 1e-6, which is a thousand times the permitted difference. The bound is deliberately low: it should catch a dead render, not pin down the level that these settings produce. The sweep with the clipper limiting should lie far above it. One peak for the whole file is enough, because the emulated render has to follow the native one within 1e-9 anyway.

For the structure, I move the body into a function that takes the block length and call it from two tests. A loop over lengths inside the existing test would be shorter, but a fatal assertion at the first length would then hide the result of the second. A parameterized test would change the reported name, and `RendersWithoutAvx2AsNatively` may be used in a filter, so it stays and keeps its 500 frames. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and nothing follows the call in either test, so skipping and fatal failures behave as they do now.

Two separate tests may be run as parallel processes, and both would write `native.wav` and `westmere.wav` into the same directory. One test could then read a file that the other is still writing. Putting the block length into the file names prevents this. I also include `<algorithm>`, since the code uses `std::max` and should not depend on another header bringing it in.

What has to be pinned down is that both block lengths exit with 0, give finite samples on both sides, carry a signal and agree within the unchanged 1e-9. The odd length does not need a looser tolerance: each emulated render is compared with a native render of the same block length, so any effect of the block length on the automation is common to both. I do not compare the 499-frame output with the 500-frame output, because nothing here promises that they are equal.

@@ -1,10 +1,12 @@
 // The module runs on an x86-64 processor without AVX2: vesk-host renders through it under user-mode
 // emulation of such a processor (qemu-x86_64 -cpu Westmere), and the output is finite and matches the
-// native render. Skipped where qemu-x86_64 is not installed (scripts/setup installs it).
+// native render, in blocks of an even and of an odd length. Skipped where qemu-x86_64 is not installed
+// (scripts/setup installs it).
 #include "host/AudioFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +21,11 @@
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Renders a sweep through every vectorised kernel: the companders ramp, the filter's cutoff moves, the
-// differences run and the clipper limits.
-int render(const std::string& runner, const fs::path& out) {
+// differences run and the clipper limits. The host processes it in blocks of `block` frames.
+int render(const std::string& runner, int block, const fs::path& out) {
     std::string cmd = runner + quoted(VESK_HOST_EXE) + " render " + quoted(VESK_VST3_BUNDLE) +
-                      " --signal sweep --seconds 0.5 --block 500 --out " + quoted(out.string());
+                      " --signal sweep --seconds 0.5 --block " + std::to_string(block) +
+                      " --out " + quoted(out.string());
     for (const char* setting : {"order=3", "comp stages=1", "flt mix=0.7",
                                 "flt position=1", "wet=1"}) {
         cmd += " --set " + quoted(setting);
@@ -33,27 +36,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(VeskHostCpu, RendersWithoutAvx2AsNatively) {
+// Renders natively and on the emulated processor in blocks of `block` frames, and compares the two.
+// The file names carry the block length, so that tests running at the same time do not share files.
+void compareRenders(int block) {
     if (std::system("command -v qemu-x86_64 >/dev/null 2>&1") != 0) GTEST_SKIP() << "qemu-x86_64 not installed";
     const fs::path dir = fs::path(VESK_TEST_TMP) / "cpu";
     fs::create_directories(dir);
-    ASSERT_EQ(render("", dir / "native.wav"), 0);
-    ASSERT_EQ(render("qemu-x86_64 -cpu Westmere ", dir / "westmere.wav"), 0);
+    const fs::path nativeWav = dir / ("native-" + std::to_string(block) + ".wav");
+    const fs::path westmereWav = dir / ("westmere-" + std::to_string(block) + ".wav");
+    ASSERT_EQ(render("", block, nativeWav), 0);
+    ASSERT_EQ(render("qemu-x86_64 -cpu Westmere ", block, westmereWav), 0);
 
-    const auto native = veskhost::readAudioFile((dir / "native.wav").string()).channels;
-    const auto emulated = veskhost::readAudioFile((dir / "westmere.wav").string()).channels;
+    const auto native = veskhost::readAudioFile(nativeWav.string()).channels;
+    const auto emulated = veskhost::readAudioFile(westmereWav.string()).channels;
     ASSERT_EQ(native.size(), 2u);
     ASSERT_EQ(emulated.size(), native.size());
+    double peak = 0.0;
     double worst = 0.0;
     for (std::size_t c = 0; c < native.size(); ++c) {
         ASSERT_EQ(emulated[c].size(), native[c].size());
         ASSERT_GT(native[c].size(), 0u);
         for (std::size_t i = 0; i < native[c].size(); ++i) {
-            ASSERT_TRUE(std::isfinite(emulated[c][i])) << c << " " << i;
+            // std::max below would drop a NaN difference, so both sides are checked first.
+            ASSERT_TRUE(std::isfinite(native[c][i])) << "native " << c << " " << i;
+            ASSERT_TRUE(std::isfinite(emulated[c][i])) << "emulated " << c << " " << i;
+            peak = std::max(peak, std::fabs(native[c][i]));
             worst = std::max(worst, std::fabs(emulated[c][i] - native[c][i]));
         }
     }
+    EXPECT_GT(peak, 1e-6); // two silent renders would match whatever the kernels do
     EXPECT_LE(worst, 1e-9);
 }
 
+// 500 is a multiple of 2 and of 4, the doubles that an SSE and an AVX register hold.
+TEST(VeskHostCpu, RendersWithoutAvx2AsNatively) { compareRenders(500); }
+
+// 499 is a multiple of neither: a full block leaves samples over at both widths.
+TEST(VeskHostCpu, RendersOddBlocksWithoutAvx2AsNatively) { compareRenders(499); }
+
 } // namespace
